InitFromProfile's result does not match what a WMAProfileInfo then reports. If reading the profile id or the name fails, get_Version and get_Index still succeed, so a failed object looks partly valid. A profile with an absent or empty name initialises successfully, yet loses its description and bitrate. Running out of memory while storing the id escapes as an exception, and while reading the description it goes unnoticed. A failed initialisation should leave the fields as they were, a nameless profile should keep its other details, and those memory failures should come back as E_OUTOFMEMORY.

InitFromProfile returns an HRESULT, and WMAHelper.cpp decides with SUCCEEDED whether the object is usable. That only works if success means the snapshot holds what the profile could give, and failure means it holds nothing new. Today neither is quite true, because the method writes into the members as it goes and can stop at several points along the way.

The first problem is the early store. version and index are assigned right after the argument check, before the QueryInterface for IWMProfile2 and the calls that can fail after it. The id is stored next, before the name is read. The comment even says that get_Version and get_Index succeed when the rest of the method fails. A failed object therefore carries a plausible version and position for a profile that was never read properly.

Take versionValue 0x80000, indexValue 3 and a profile whose GetName returns E_FAIL. Under the present lines InitFromProfile returns E_FAIL, but version is already 524288 and index is 3, so both getters report success. With the new lines the method still returns E_FAIL, and a fresh object keeps version 0 and index -1, for which the getters answer E_UNEXPECTED.

The second problem is the condition after the name is read. It returns hr not only for a failure but also when name is absent or empty, and in those two cases hr is a success code. The caller gets success, while the description and the stream bitrate are never asked for. Nothing about a missing name makes those values unreadable, so I let only FAILED(hr) end the method there.

For example, suppose GetName reports a length of 1 because it counts just the terminator, and the first stream has a bitrate of 64000. ReadText trims its buffer to an empty string, and the present condition returns with bitrate still 0, so get_Bitrate answers E_UNEXPECTED. With the new condition the method goes on, reads the description and stores 64000. The name itself does not change: a length of 1 leaves a present but empty string, and a length of 0 leaves it absent. One small consequence is that a nameless profile now always ends in S_OK, where an unusual success code from GetName used to be passed through. A caller testing SUCCEEDED gets the same answer.

The third problem is memory. ReadText catches std::bad_alloc and returns E_OUTOFMEMORY, but the call for the description ignores its result, so a failed allocation looks exactly like a profile without a description. Assigning text to id has no protection at all. The registry form is 38 characters, which the string probably has to allocate, so a std::bad_alloc there leaves InitFromProfile as an exception although its caller expects an HRESULT.

I could check the description's result for E_OUTOFMEMORY and add a second catch around the id, but that spreads one rule over three places. The file already includes com/InterfaceGuard.h, whose GuardedResult turns bad_alloc into E_OUTOFMEMORY. I make InitFromProfile a function-try-block and let ReadText's allocation throw. A failure that the profile itself returns from GetDescription is still ignored, as the comment intends, while an allocation that fails in our own code reaches the guard. For the name the result is E_OUTOFMEMORY, as before, only by another route.

To make failure leave the members alone, I collect the id, name, description and bitrate in locals and assign every member at the end. Resetting the members on each failing return would also work for a fresh object, but it needs care at each exit and would wipe values from an earlier successful call. Gathering first has no such exits to remember. The final step consists of integer assignments and moves of std::u16string and std::optional, which do not throw with the standard allocator, so the members change together or not at all.

This also settles what happens if the method is ever called twice on one object. At present ReadText leaves its out value untouched when a text is absent, so an old description would survive beside a new name. With fresh locals an absent description overwrites the old one with an absent value, and an unreadable bitrate goes back to 0. The class is meant to be filled once, so I treat this as a side benefit and not as a supported use.

Tests should use a small fake profile. One should make GetName fail and check that the version, index and id of a fresh object are still unset. Another should give an empty name with a description and a bitrate and expect both to be readable, and a variant with length 0 should do the same while get_Name still reports E_UNEXPECTED. A profile whose GetDescription fails must still initialise with S_OK, which pins down that only our own memory failures became visible. Forcing an allocation failure needs a replaced operator new, so that case is worth a test only if the test program already has such a hook.

@@ -1,6 +1,8 @@
 /*
  * Holds a snapshot of one encoding profile. InitFromProfile fills it once, and read-only getters
- * hand it out afterwards. Each field starts at a sentinel that means unset: version 0, index -1,
+ * hand it out afterwards. InitFromProfile stores the fields together once it succeeds, and a
+ * failure leaves them as they were.
+ * Each field starts at a sentinel that means unset: version 0, index -1,
  * an empty id, bitrate 0, and an absent name or description. A getter returns E_UNEXPECTED when
  * its field is still unset. The numeric getters still write the sentinel to the out value. The
  * text getters leave a null BSTR.
@@ -24,14 +26,10 @@
     HRESULT hr = getter(nullptr, &length);
     if (FAILED(hr) || length == 0)
         return hr;
-    std::u16string buffer;
-    try {
-        // One spare zeroed unit ensures the text ends in a NUL even if the getter fills every unit
-        // it was given. A bad_alloc becomes E_OUTOFMEMORY because callers expect an HRESULT.
-        buffer.assign(size_t(length) + 1, u'\0');
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // One spare zeroed unit ensures the text ends in a NUL even if the getter fills every unit it
+    // was given. A bad_alloc passes to the caller's guard, so that running out of memory is not
+    // mistaken for a text that the profile cannot give.
+    std::u16string buffer(size_t(length) + 1, u'\0');
     DWORD capacity = length + 1;
     hr = getter(buffer.data(), &capacity);
     if (FAILED(hr))
@@ -62,15 +60,17 @@
 WMAProfileInfo::~WMAProfileInfo() = default;
 
 HRESULT WMAProfileInfo::InitFromProfile(IWMProfile* profile, LONG versionValue, LONG indexValue)
-{
+try {
     if (!profile)
         return E_POINTER;
-    // Version and index are stored before any later step can fail. get_Version and get_Index
-    // therefore succeed even when the rest of this method fails.
     if (versionValue <= 0 || indexValue < 0)
         return E_INVALIDARG;
-    version = versionValue;
-    index = indexValue;
+    // What the profile gives is gathered here and stored at the end, so a failure on the way
+    // leaves every field as it was.
+    std::u16string idValue;
+    std::optional<std::u16string> nameValue;
+    std::optional<std::u16string> descriptionValue;
+    DWORD bitrateValue = 0;
 
     ComPtr<IWMProfile2> profile2;
     HRESULT hr = profile->QueryInterface(IID_PPV_ARGS(&profile2));
@@ -84,25 +84,35 @@
     // Registry form needs 39 units with its NUL, so 48 is enough. On failure id stays empty and
     // get_Id reports E_UNEXPECTED.
     if (StringFromGUID2(guid, text, 48))
-        id = text;
+        idValue = text;
 
     hr = ReadText([&](WCHAR* buffer, DWORD* length) { return profile->GetName(buffer, length); },
-                  &name);
-    // A failure, an absent name or an empty name ends initialisation here. For an absent or empty
-    // name hr is a success code, and description and bitrate stay unset.
-    if (FAILED(hr) || !name || name->empty())
+                  &nameValue);
+    // Only a failure ends initialisation here. A profile with an absent or empty name still has
+    // its description and bitrate read.
+    if (FAILED(hr))
         return hr;
     // The result is ignored. A profile without a description still initialises, and
-    // get_Description then reports E_UNEXPECTED.
+    // get_Description then reports E_UNEXPECTED. Running out of memory throws and is not ignored.
     ReadText([&](WCHAR* buffer, DWORD* length) { return profile->GetDescription(buffer, length); },
-             &description);
+             &descriptionValue);
     ComPtr<IWMStreamConfig> stream;
     DWORD rate = 0;
     // Only the first stream's bitrate is read. If it cannot be read, bitrate stays 0 and
     // get_Bitrate reports E_UNEXPECTED.
     if (SUCCEEDED(profile->GetStream(0, &stream)) && stream && SUCCEEDED(stream->GetBitrate(&rate)))
-        bitrate = rate;
+        bitrateValue = rate;
+
+    // None of these assignments can throw, so the fields change together.
+    version = versionValue;
+    index = indexValue;
+    id = std::move(idValue);
+    name = std::move(nameValue);
+    description = std::move(descriptionValue);
+    bitrate = bitrateValue;
     return S_OK;
+} catch (...) {
+    return GuardedResult("WMAProfileInfo::InitFromProfile");
 }
 
 HRESULT WMAProfileInfo::get_Version(wm_profile_version* pVal)
